Listing the serial ports mixes the decision that new devices were numbered with the details of how the assignments array is laid out in the settings file. Make ListPorts easier to follow by separating the two, without changing the ports returned or the stored format.

At the end of ListPorts, a comparison of assignments.size() with known decides whether new devices have been numbered. Directly inside that condition sit the mechanics of storing: opening the array, keeping a running index, setting "device" and "number" for each entry and closing the array. The condition is the part that matters to someone reading about port listing, yet the nested loop takes up most of the space. The storage layout is a separate concern and deserves its own name.

I move the writing into a file-local function, StoreAssignments, next to IdentityOf, and leave the size check in ListPorts. The check depends on known and on NumberPorts only adding entries, so it belongs with the numbering, while the function simply writes whatever map it receives. A private member function would also work, but it would need a declaration in the header and would use nothing from the object. The function takes the QSettings by reference because ListPorts already has store open, and QSettings cannot be copied. Opening a second QSettings on the same file would only add another object to reason about.

Take a map holding "/dev/ttyS0" with 1 and "usb:001a:002b:A7" with 2, where known is 1. The present lines open the array with size 2, write the path and 1 at index 0, then the USB identity and 2 at index 1. StoreAssignments makes the same calls in the same order, so the stored entries are the same. If known is already 2, the condition is false and neither form writes anything. The existing comment about rewriting the whole array stays true at the call.

The array name and both keys have to stay exactly as they are, because settings files already saved probably depend on them. No caller has to change, since the command-line tool only iterates over the result of ListPorts. A test should pin down that a second catalog on the same file gives a device the number it got from the first. The integration test already builds two catalogs from one file and lists both, so it is probably the right place for that check.

@@ -30,6 +30,18 @@
     return info.systemLocation().toStdString();
 }
 
+// Writes the array with one entry per device, in the order of the map.
+void StoreAssignments(QSettings& store, const PortNumberAssignments& assignments) {
+    store.beginWriteArray(kAssignmentsArray, static_cast<int>(assignments.size()));
+    int index = 0;
+    for (const auto& [identity, number] : assignments) {
+        store.setArrayIndex(index++);
+        store.setValue("device", QString::fromStdString(identity));
+        store.setValue("number", number);
+    }
+    store.endArray();
+}
+
 }  // namespace
 
 SystemPortCatalog::SystemPortCatalog()
@@ -60,14 +72,7 @@
     // NumberPorts only adds entries, so a change in size means new devices were numbered. The
     // whole array is then rewritten from the map, without the entries dropped on reading.
     if (assignments.size() != known) {
-        store.beginWriteArray(kAssignmentsArray, static_cast<int>(assignments.size()));
-        int index = 0;
-        for (const auto& [identity, number] : assignments) {
-            store.setArrayIndex(index++);
-            store.setValue("device", QString::fromStdString(identity));
-            store.setValue("number", number);
-        }
-        store.endArray();
+        StoreAssignments(store, assignments);
     }
     return ports;
 }
